The fill tool spreads through the whole connected area, well beyond the map window, yet it never tells the user what it did. A fill that leaked out of a lake into the open sea looks the same on screen as one that stayed inside, and a fill that changes nothing gives no reason. After a press on a small hex, the coordinate line should say how many small hexes were filled. When none were, it should say why: the area already has the chosen terrain or owner, or an owner fill was pressed on sea. The filling itself must stay as it is.

FillFromPress waits for the press, finds the small hex under it, runs the flood with a redraw hook from RedrawVisible, draws the raster again and switches the pointer back on. The flood callback returns void, so nothing about the result gets out of it. The user sees only the small hexes that the window shows, although the flood follows the area wherever it goes in the world. If a lake is open to the sea at one small hex outside the window, the fill goes through that gap and the screen gives no hint of it.

The cases where nothing happens are just as silent. FloodTerrain returns at once when the start already carries the chosen code. FloodOwner returns when the start already has the chosen owner, and also when the start is not land. In all three cases FillFromPress still redraws the raster and returns, so the user cannot tell a refused fill from a press that was missed.

The coordinate line is the right place for an answer. ShowNotice writes a mode's own line there, and the notices already include OnSea, which is exactly the reason for a refused owner fill. For an area that already has the chosen terrain or owner I need one new text, "Schon gefüllt!". I keep it as a constant in this file, because only the fill tool says it. The count reads "1 Feld" or "17 Felder", using the same word as the tool's own prompt, "Füllen: Feld?".

The obvious way to get the number is to let FloodTerrain and FloodOwner return it. Both are declared in the header as void, and the benches and tests call them directly, so I leave their signatures alone. Counting calls of the redraw hook does not work either: FloodTerrain also calls redraw for neighbours outside the area, and such a neighbour is redrawn once for every painted small hex it touches. The hook would therefore report too many for terrain, even though it would be right for owners.

Instead, Fill and FillOwner count the small hexes in the world that match the area's predicate, before and after the flood, and report the difference. This is exact because a painted small hex no longer matches: it gets a terrain byte other than fg, or an owner other than fg. Cutting a road or river on a neighbour changes neither its terrain nor its owner, so the border does not disturb the count. The cost is two passes over at most 54,432 records for each press, which is small for an action the user starts by hand.

The count is only right if it uses the same predicate as the flood. I don't want the two written out separately, because they could drift apart. So OfTerrain and LandOf build the predicates, and both the floods and the counts use them. The conditions inside them are the ones the floods have now: equal Terrain in one case, IsLandKind together with equal Besitzer in the other. FloodTerrain and FloodOwner therefore paint the same small hexes in the same order as before.

Take a world in which 12 small hexes have terrain 0, and 5 of them form the lake that is pressed with code 0x22. Today the 5 are painted and the coordinate line gets no message from the fill. With the change, the count is 12 before and 7 after, so the line says "5 Felder". If the pressed small hex already has 0x22, FloodTerrain returns without painting today and nothing is said; now the callback returns "Schon gefüllt!" without starting a flood or counting anything.

For FillOwner the order of the checks matters. A sea small hex normally has a blank owner, so a fill with the blank owner on sea would also satisfy the test for an owner that is already there. I test for sea first, so the user reads "Nicht auf Meer!", which is the more useful reason. On land that belongs to 'B', filling with 'B' gives "Schon gefüllt!", and filling with 'C' gives the number of connected land small hexes that changed hands.

The notice is written after MouseOn, because ShowNotice hides the pointer around its own drawing. A press that hits no small hex still returns early and says nothing. The tool returns while the button is still down and the editor takes the release as a click, so the text can be read for as long as the button is held. After that, the editor's click probably writes its own coordinate line over it. I accept that, since waiting for the release here would take the click away from the editor.

A test should pin down a fill of an area that is only part of the terrain of its kind in the world, so that the count is the connected area and not every match. It should also cover an area of exactly one small hex for the singular, both refusals of the owner fill including the blank owner on sea, and a terrain fill with the code already in place. The screen should be checked before the button is released. Any existing test that compares the coordinate strip at that moment still has to be checked.

@@ -1,5 +1,6 @@
 #include "modes/fill_tool.h"
 
+#include <string>
 #include <vector>
 
 #include "modes/notices.h"
@@ -15,17 +16,54 @@
   return model::Cell(w, h.GX, h.GY, h.GH);
 }
 
-// The press of the fill tool, and the flood from the small hex under it.
-void FillFromPress(model::World& w, const MapView& v, const ArmedTool& armed,
-                   const std::function<void(const model::HexRef&, const rules::Redraw&)>& flood) {
+// The area of the terrain flood: the small hexes of a terrain byte.
+auto OfTerrain(uint8_t fg) {
+  return [fg](const model::HexFeld& c) { return c.Terrain == fg; };
+}
+
+// The area of the owner flood: the land small hexes of an owner.
+auto LandOf(char fg) {
+  return [fg](const model::HexFeld& c) {
+    return model::IsLandKind(c.Terrain) && c.Besitzer == fg;
+  };
+}
+
+// How many small hexes of the world satisfy inArea, connected or not.  A
+// flood takes what it paints out of its area, so the count falls by the
+// number of small hexes painted.
+template <typename InArea>
+int CountHexes(const model::World& w, const InArea& inArea) {
+  int n = 0;
+  for (const model::CourierKarte& block : w.Map) {
+    for (const model::HexFeld& c : block.Map) {
+      if (inArea(c)) ++n;
+    }
+  }
+  return n;
+}
+
+// What the coordinate line says of a fill: that the area already is as
+// chosen, or how many small hexes were painted, in the window and beyond.
+constexpr auto AlreadyFilled = "Schon gefüllt!"_cp;
+
+std::string FilledText(int painted) {
+  return std::to_string(painted) + (painted == 1 ? " Feld" : " Felder");
+}
+
+// The press of the fill tool, and the flood from the small hex under it;
+// the text that flood returns then goes on the coordinate line.
+void FillFromPress(
+    model::World& w, const MapView& v, const ArmedTool& armed,
+    const std::function<std::string(const model::HexRef&, const rules::Redraw&)>& flood) {
   int x, y;
   if (!WaitForPress(x, y, armed)) return;
   const HexHit hit = HitTest(w, v, x, y);
   if (!hit) return;
   mouse::MouseOff();
-  flood(WrappedHex(w, hit), RedrawVisible(w, v));
+  const std::string result = flood(WrappedHex(w, hit), RedrawVisible(w, v));
   render::DrawRaster(w, v.Size());
   mouse::MouseOn();
+  ShowNotice(result);
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   const uint8_t fg = At(w, start).Terrain;
   if (fg == code) return;  // a painted hex would still carry fg: the flood would not end
   Flood(w, start,
-        {.InArea = [fg](const model::HexFeld& c) { return c.Terrain == fg; },
+        {.InArea = OfTerrain(fg),
          .Paint =
              [&](const model::HexRef& h) {
                rules::PaintHex(w, h, code, journal);
@@ -84,9 +122,7 @@
   const char fg = At(w, start).Besitzer;
   if (fg == owner) return;
   // SetOwner paints land only: the area is land, and the flood stops at sea.
-  const auto inArea = [fg](const model::HexFeld& c) {
-    return model::IsLandKind(c.Terrain) && c.Besitzer == fg;
-  };
+  const auto inArea = LandOf(fg);
   if (!inArea(At(w, start))) return;
   Flood(w, start,
         {.InArea = inArea,
@@ -105,14 +141,23 @@
 void Fill(model::World& w, const MapView& v, uint8_t code, const ArmedTool& armed,
           rules::Journal* journal) {
   FillFromPress(w, v, armed, [&](const model::HexRef& h, const rules::Redraw& redraw) {
+    const uint8_t fg = At(w, h).Terrain;
+    if (fg == code) return AlreadyFilled.str();
+    const int before = CountHexes(w, OfTerrain(fg));
     FloodTerrain(w, h, code, redraw, journal);
+    return FilledText(before - CountHexes(w, OfTerrain(fg)));
   });
 }
 
 void FillOwner(model::World& w, const MapView& v, char owner, const ArmedTool& armed,
                rules::Journal* journal) {
   FillFromPress(w, v, armed, [&](const model::HexRef& h, const rules::Redraw& redraw) {
+    if (!model::IsLandKind(At(w, h).Terrain)) return notice::OnSea.str();
+    const char fg = At(w, h).Besitzer;
+    if (fg == owner) return AlreadyFilled.str();
+    const int before = CountHexes(w, LandOf(fg));
     FloodOwner(w, h, owner, redraw, journal);
+    return FilledText(before - CountHexes(w, LandOf(fg)));
   });
 }
 
